When cfgClose fails to save, the handle is gone and `failure` gives only the reason, so the user cannot tell which edits were lost. The text should also name the sections with unsaved changes, staying short when many changed, unless the new content is already in place.

cfgClose passes the store's changes to `saveChanges` and, when the status is not `Saved`, copies `saved.detail` into `failure`. That text describes the failing step and the system's reason, but nothing about the content. By then the handle has already been taken out of the table, so the caller can no longer ask the store what was pending. The information still exists inside cfgClose, because `open` is alive and `open->store.changes()` is the same change set that was just passed to the save.

I append the section names to the existing detail. Keeping the detail first and unaltered means that a caller who looks for the reason at the start of the text still finds it. Listing keys and values as well would be more complete, but it could turn an error message into a dump of the configuration. Section names are enough to show where to redo the work. Their number has no fixed bound, so the text names at most five, in the order they were first changed, and counts the rest.

`NotDurable` needs separate treatment. In that case the new content is already in the file and only a power loss could bring the old file back, so calling the changes unsaved would be wrong. That status keeps its plain detail. The list cannot be empty, because a save is attempted only for a modified store. The return value does not change, and a caller that passes no `failure` sees no difference.

Take a save that fails with the detail D after edits to Image and then Summary. Today `failure` is just D; with the change it is D followed by "; unsaved changes in [Image], [Summary]". With seven changed sections, the text names the first five and ends in " and 2 more". A test should pin down both forms, the boundary of exactly five sections, where no count appears, and an unextended detail for `NotDurable`. Any test that compares the whole failure text for equality still has to be checked, since the text becomes longer.

@@ -54,6 +54,21 @@
     return open == nullptr || section == nullptr ? nullptr : open->store.findSection(section);
 }
 
+// Names the sections whose changes a failed save drops, in the order they were first changed.
+std::string unsavedSections(const config_store::ChangeSet& changes) {
+    // Any number of sections may have changed, so the text names a few and counts the rest.
+    constexpr std::size_t kMaxNamed = 5;
+    const auto& sections = changes.sections();
+    std::string text = "; unsaved changes in ";
+    for (std::size_t i = 0; i < sections.size() && i < kMaxNamed; ++i) {
+        text += (i == 0 ? "[" : ", [") + sections[i].name() + "]";
+    }
+    if (sections.size() > kMaxNamed) {
+        text += " and " + std::to_string(sections.size() - kMaxNamed) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 CfgHandle cfgOpenFile(const char* path, const char* /*options*/) {
@@ -93,6 +108,10 @@
         config_store::saveChanges(open->path, open->store.changes());
     if (saved.status != config_store::SaveStatus::Saved && failure != nullptr) {
         *failure = saved.detail;
+        // After NotDurable the new content is already in the file, so nothing is unsaved.
+        if (saved.status != config_store::SaveStatus::NotDurable) {
+            *failure += unsavedSections(open->store.changes());
+        }
     }
     return saved.status == config_store::SaveStatus::Saved;
 }
